`telvano service install` always ends by telling the operator to define the machine's fixed password, even when the machine vault already holds one from an earlier installation. The closing text should reflect what the vault holds: no password yet, one already set, or one that cannot be read, and in that last case the installation must still succeed. `telvano service set-password` has a related gap: it never says that the new password takes effect only when the agent next starts. After a successful change it should say so and show how to restart the service.

The closing text of `install` is one fixed string with the device ID filled in, and its second line is always "Defina a senha fixa da máquina com: telvano service set-password". Nothing on that path asks the vault whether a fixed password exists. Yet the vault is already open at that point, because `load_or_create_device_key` has just used it. The word "load" in that name also shows that a vault surviving from an earlier installation is an expected case, so a machine can reach this message with a password already in place.

The wrong instruction matters because an operator who reinstalls, for example to change `--server`, reads it as "there is no password now". They then either set a new one needlessly or assume the old one was lost. `core::identity::load_unattended` answers the question directly: it returns the stored key, or none when no fixed password is set. I can call it on the store that `install` already holds, so no second vault needs opening.

The `SetPassword` case has the opposite problem: it knows something and does not say it. The comment on `agent_secrets` states that the vault is read for every agent and that a new fixed password takes effect at the agent's next start. The operator never sees that comment. `service set-password` simply returns whatever `unattended_command` returns, so someone who changes the password while the service runs may try it at once and find that it is refused.

For the install text I want three outcomes rather than two, because `load_unattended` can also fail. Returning that failure as the command's `Status` would be the simplest choice, but I reject it. At that point the unit is already installed, so an error exit would misreport what happened. Checking before `service::install` and refusing there would turn an installation that succeeds today into a failure. An unreadable entry is also easy to repair, since storing a fixed password replaces any earlier key. So I report the cause, point to `set-password` and still return success. Staying silent would be worse, because the agents' payload includes this same key and loading it would probably fail too.

Two examples show the difference. Take a machine with ID 437 927 936 and an empty vault. Today it prints "Serviço instalado. ID da máquina (não supervisionado): 437 927 936" followed by "Defina a senha fixa da máquina com: telvano service set-password", and with the new code it prints exactly the same two lines. Now take the same machine with a fixed password already stored. Today the second line is still the "Defina" one. With the new code it becomes "A senha fixa da máquina já está definida. Para trocá-la: telvano service set-password". The first line is identical in both cases.

For `set-password` the notice has to come after `unattended_command` and only when that call succeeds. If the typed password is refused, or the prompt fails, the error returns at once and nothing is said about a password taking effect. After a success, the command prints that the password counts from the agent's next start, followed by `systemctl restart Telvano.service` for a service that is running. I take the unit name from `service::Settings::unit_name()` instead of writing it out, so the hint follows the name the installer uses. The sentence about the restart is conditional, because the password can also be set while the service is stopped.

I considered having `set-password` restart the service itself. That would probably cut off a technician who is connected at that moment, and an operator working through that very session could lose it halfway. Printing the command leaves the timing to the person who knows whether the machine is in use. It also keeps the command's effect as it is today, which is a change to the vault and nothing else.

I also considered putting the notice inside `unattended_command`, but that function serves the user's vault as well, where no service agent is involved and the sentence would be false. It belongs with the machine-vault caller. That caller now has a step after the dialogue, so it becomes a function beside `install`, and the switch case shrinks to one return. Both commands write a finished text to standard output and flush it, so a small helper does that once. The notice also stays in order after the result lines of `unattended_command`, because they go to the same `stdout`.

Two comments need attention. The opening comment says that failures travel back as a `Status`, and the unreadable password at the end of an install becomes an exception, so it has to say that. The comment on `agent_secrets` is now the reason for a text shown to people, so it should point to `set_password`. Anyone who later changes when the agents read the vault will then know that a message depends on it.

A test should run `install` against a temporary machine folder with a stub `systemctl`, and pin the second output line for an empty vault, for one with a stored password and for one whose entry is damaged. The damaged case must also check for a success status and for the cause in the output. For `set-password`, a test should check that the restart hint appears after an accepted password and is absent after a refused one. The command reads through `console_prompt()`, so that test probably needs a pseudo-terminal.

@@ -3,13 +3,17 @@
  * that does the work. The `service` actions that need secrets open the machine vault, while
  * `unattended` opens the user's, and both hand the password dialogue to the same
  * unattended_command. Installing has a fixed order: machine folder, vault, device key, then the
- * unit. Failures travel back as a Status to the caller.
+ * unit. Failures travel back as a Status to the caller, except a fixed password that cannot be
+ * read once the unit is installed: that one is only reported, since `service set-password`
+ * replaces it.
  */
 #include "service/service_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "service/agent.hpp"
 #include "service/service.hpp"
@@ -29,6 +33,28 @@
     return std::move(*store);
 }
 
+// Writes a finished text to standard output and flushes it.
+void write_stdout(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// What `service install` says last: where the machine's fixed password stands in the vault and
+// the command that sets it. Never an error, as the unit is installed by then.
+std::string fixed_password_text(const core::SecretStore& store) {
+    const auto stored = core::identity::load_unattended(store);
+    if (!stored) {
+        return fmt::format(
+            "A senha fixa guardada não pôde ser lida: {}\n"
+            "Defina outra com: telvano service set-password\n",
+            stored.error().message());
+    }
+    if (!stored->has_value()) {
+        return "Defina a senha fixa da máquina com: telvano service set-password\n";
+    }
+    return "A senha fixa da máquina já está definida. Para trocá-la: telvano service set-password\n";
+}
+
 Status install(const cli::Cli& cli) {
     // Before the machine vault is made inside it.
     if (auto r = service::prepare_machine_dir(config::machine_dir()); !r) return r;
@@ -40,12 +66,24 @@
     if (!identity) return fail(Error(std::move(identity.error())));
     const config::ServiceConfig config{cli.server, cli.server_key, cli.no_p2p};
     if (auto r = service::install(config, service::Settings::from_env()); !r) return r;
-    const std::string out = fmt::format(
-        "Serviço instalado. ID da máquina (não supervisionado): {}\n"
-        "Defina a senha fixa da máquina com: telvano service set-password\n",
-        core::id::fmt_device_id((*identity)->device_id()));
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    write_stdout(fmt::format("Serviço instalado. ID da máquina (não supervisionado): {}\n{}",
+                             core::id::fmt_device_id((*identity)->device_id()),
+                             fixed_password_text(**store)));
+    return {};
+}
+
+Status set_password() {
+    auto store = machine_store();
+    if (!store) return fail(std::move(store.error()));
+    // Same dialogue as `unattended`, but on the machine vault, which is where the service reads
+    // the secrets of its agents from.
+    auto done = unattended_command(cli::UnattendedAction::Set, **store, console_prompt(), stdout);
+    if (!done) return done;
+    // An agent that is already running keeps the password it was handed at its start.
+    write_stdout(fmt::format(
+        "A senha passa a valer no próximo início do agente.\n"
+        "Se o serviço estiver em execução, reinicie-o com: systemctl restart {}\n",
+        service::Settings::from_env().unit_name()));
     return {};
 }
 
@@ -66,7 +104,8 @@
             service::RunSettings settings;
             settings.time_scale = main::durations_from_env().scale;
             // The vault is read afresh for every agent, so a new fixed password takes effect at
-            // the next start of the agent.
+            // the next start of the agent. set_password() tells the operator so: keep its text
+            // in step with this.
             settings.agent_secrets = []() -> Result<core::SecretBytes> {
                 // Opened inside the callback, not captured from outside: a vault that fails to
                 // open fails that one call, and the next call tries again.
@@ -76,13 +115,7 @@
             };
             return service::run(settings);
         }
-        case cli::ServiceAction::SetPassword: {
-            auto store = machine_store();
-            if (!store) return fail(std::move(store.error()));
-            // Same dialogue as `unattended`, but on the machine vault, which is where
-            // agent_secrets above reads from.
-            return unattended_command(cli::UnattendedAction::Set, **store, console_prompt(), stdout);
-        }
+        case cli::ServiceAction::SetPassword: return set_password();
     }
     return {};
 }
